When the viewport is no wider than the memo's label margin and right margin together, the strip has no room for a time axis, yet clips and the current-frame marker are still drawn. They run backwards into the track labels, or collapse onto one point. In such a viewport the strip should show just its row backgrounds and track labels, so that it stays readable. Wider viewports should look as they do now.

The time axis is what remains of the viewport width after labelMargin (147) and rightMargin (113) are taken off. DrawMemoStrip divides axisWidth by the preview span to get frameWidth, and the only guard in that division is on the span. Nothing checks the sign of axisWidth, so a viewport narrower than 260 gives a negative frameWidth. Both the clip loop and the marker then use that value as a scale and as a width.

Take a viewport 200 wide, a preview of 0..100, 24 fps and a clip that starts at 2.0 s and lasts 1.0 s. At present axisWidth is -60 and frameWidth is -0.6, so the clip gets x0 = 147 - 28.8 = 118.2 and w = -14.4. Its box extends leftwards inside the label margin, its name is centred at 111, and later clips land further left than earlier ones. The marker at frame 48 also starts at 118.2, with a width of -0.6. At a width of exactly 260, frameWidth is 0: every box has no width and all clip names of a row are printed over each other at x = 147. With the new condition, neither width draws a box, a clip name or a marker, while the row background and the track label are still drawn.

Clamping axisWidth to 0 looks simpler, but it only turns the first case into the second, with the names still piled up at 147. It would also contradict the MemoLayout declaration, which documents axisWidth as the plain difference. Shrinking the margins is no better, because the layout is one process-wide record and a narrow draw would have to restore them for the next one. Returning before the rows would lose the track labels, which do not depend on the time scale. I therefore leave the layout values as they are computed and decide once, from axisWidth, whether there is an axis to draw on.

The comparison is strictly greater than zero, so 260 counts as no axis and 261 still draws with an axisWidth of 1. The clip loop goes under that condition inside each row, and the label stays outside it. The marker is the last thing the function draws, so a return before its colour is set is enough. I do not touch clips that start before the preview in a wide viewport; they can still reach into the label margin, and the label is still drawn over them.

A test can call DrawMemoStrip directly with a recording access record, as the benchmark already does. With one active track holding a named clip, widths of 200 and 260 should give one quad for the row and one text for the label. A width of 261 should give three quads, for the row, the clip and the marker, and two texts. The 1000-wide example, with frameWidth 7.4 and the box at 502.2, should keep its positions.

@@ -77,6 +77,9 @@
     // Example: preview 0..100 gives span 100 and frameWidth 7.4; preview 5..5 gives span 0, so the
     // divisor becomes 1 and frameWidth is 740.
     layout.frameWidth = layout.axisWidth / (span >= 1.0 ? span : 1.0);
+    // A viewport no wider than both margins (147 + 113 = 260) leaves no room for the time axis:
+    // axisWidth and frameWidth are then 0 or negative, and nothing can be placed by frame.
+    const bool hasTimeAxis = layout.axisWidth > 0.0;
 
     const std::vector<MemoTrack *> active = ActiveTracks(instance);
     // Rows are stacked so that the last one ends at the viewport height. Example: height 600 with
@@ -88,27 +91,32 @@
         SetColor(access, kRowColor);
         // The row background spans the full width, including both margins.
         DrawUnitQuad(access, 0.0, rowY, inputs.width, layout.rowHeight);
-        for (const auto &clip : track.clips) {
-            // Clip times are kept in seconds and turned into frames here. Example: start 2.0 s at
-            // 24 fps is frame 48; with previewStart 0 and frameWidth 7.4, x0 = 147 + 48 * 7.4 =
-            // 502.2.
-            const double s = inputs.fps * clip->startTime;
-            const double d = inputs.fps * clip->duration;
-            const double x0 = layout.labelMargin + (s - inputs.previewStart) * layout.frameWidth;
-            const double w = d * layout.frameWidth;
-            // Centres the box in its row: (16 - 14) / 2 = 1 unit of inset.
-            const double y0 = rowY + (layout.rowHeight - layout.boxHeight) * 0.5;
-            SetColor(access, clip->backColor);
-            DrawUnitQuad(access, x0, y0, w, layout.boxHeight);
-            SetColor(access, clip->foreColor);
-            // The clip name is centred on the box, placed at 85% of the box height.
-            DrawText(access, x0 + 0.5 * w, y0 + 0.85 * layout.boxHeight, clip->name, LWJUST_CENTER);
+        if (hasTimeAxis) {
+            for (const auto &clip : track.clips) {
+                // Clip times are kept in seconds and turned into frames here. Example: start 2.0 s
+                // at 24 fps is frame 48; with previewStart 0 and frameWidth 7.4, x0 = 147 + 48 *
+                // 7.4 = 502.2.
+                const double s = inputs.fps * clip->startTime;
+                const double d = inputs.fps * clip->duration;
+                const double x0 = layout.labelMargin + (s - inputs.previewStart) * layout.frameWidth;
+                const double w = d * layout.frameWidth;
+                // Centres the box in its row: (16 - 14) / 2 = 1 unit of inset.
+                const double y0 = rowY + (layout.rowHeight - layout.boxHeight) * 0.5;
+                SetColor(access, clip->backColor);
+                DrawUnitQuad(access, x0, y0, w, layout.boxHeight);
+                SetColor(access, clip->foreColor);
+                // The clip name is centred on the box, placed at 85% of the box height.
+                DrawText(access, x0 + 0.5 * w, y0 + 0.85 * layout.boxHeight, clip->name, LWJUST_CENTER);
+            }
         }
         SetColor(access, kLabelColor);
         // Drawn after the clips, so the track label lies over any box that reaches left into the
         // label margin.
         DrawText(access, 1.0, rowY + 0.85 * layout.rowHeight, TrackDisplayName(track), LWJUST_LEFT);
     }
+    // The marker is placed by frame too, so it goes with the axis.
+    if (!hasTimeAxis)
+        return;
     SetColor(access, kMarkerColor);
     // In double: the frame and the preview start may lie the whole int range apart.
     const double markerX = layout.labelMargin + (static_cast<double>(inputs.frame) - inputs.previewStart) * layout.frameWidth;
